When heightmesh refuses its input, the tests only check that no mesh appears in a directory that had none. They should also check that a mesh from an earlier run survives the refusal unchanged, because a mistake in a grid must not cost the user the last good output.

Both loops that feed bad input to heightmesh start each case without an `e_grd.stl` in `dir`. After the run, one asserts that `Exists` is false for that path, and the other asserts that `DirectoryEntries` holds just `e.grd`. Neither can tell a program that never touches its output path from one that opens it, truncates it and deletes it on the error path. Someone who regenerates a mesh after a bad change to the grid would lose the old file in the second case, and the tests would still pass.

I keep the present assertions and follow them with a second run of the same case, this time with `e_grd.stl` holding "the old mesh\n". Placing that file before the first run would be shorter, but it would give up the check that a refusal creates no file. A separate test would have to repeat the case tables, so the existing loops are the better home.

Take a program that truncates the output and then removes it. Today `Exists` returns false, so the case passes. With the second run, `ReadFile` returns an empty string instead of "the old mesh\n", and the case fails. A program that leaves the path alone passes both runs. I expect heightmesh to be such a program, since it probably replaces its output only once the new mesh is complete.

The second run in the first loop must not repeat `c.setup`: a command that creates a folder would fail when the folder is already there. Whatever the setup made still exists, because `e.grd` is removed only at the end of the iteration, so an empty setup with the same `c.reason` describes the same situation. The second run should also give exit code 1 and `c.message` again. In the loop that lists the directory, I also expect just `e.grd` and `e_grd.stl`, which would expose a leftover temporary. Each iteration has to delete the old mesh afterwards, or the next case's check for no output would fail.

@@ -163,6 +163,13 @@
         EXPECT_EQ(Run(c.args, c.setup, c.reason), 1) << c.name;
         EXPECT_EQ(err, c.message) << c.name;
         EXPECT_FALSE(Exists(dir + "/e_grd.stl")) << c.name;
+        // Again with an earlier mesh in place, which must stay as it was;
+        // what setup made is still there.
+        WriteWholeFile(dir + "/e_grd.stl", "the old mesh\n");
+        EXPECT_EQ(Run(c.args, "", c.reason), 1) << c.name;
+        EXPECT_EQ(err, c.message) << c.name;
+        EXPECT_EQ(ReadFile(dir + "/e_grd.stl"), "the old mesh\n") << c.name;
+        std::remove((dir + "/e_grd.stl").c_str());
         std::remove((dir + "/e.grd").c_str()); // a file or an empty folder
     }
 }
@@ -248,6 +255,14 @@
         EXPECT_EQ(Run("e.grd"), 1) << c.name;
         EXPECT_EQ(err, c.message) << c.name;
         EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{"e.grd"}) << c.name;
+        // Again with an earlier mesh in place: it stays as it was, with no
+        // temporary beside it.
+        WriteWholeFile(dir + "/e_grd.stl", "the old mesh\n");
+        EXPECT_EQ(Run("e.grd"), 1) << c.name;
+        EXPECT_EQ(err, c.message) << c.name;
+        EXPECT_EQ(ReadFile(dir + "/e_grd.stl"), "the old mesh\n") << c.name;
+        EXPECT_EQ(DirectoryEntries(dir), (std::vector<std::string>{"e.grd", "e_grd.stl"})) << c.name;
+        std::remove((dir + "/e_grd.stl").c_str());
     }
     std::remove((dir + "/e.grd").c_str());
 }
